`recvline` makes a separate `recv` call for each byte of a line. A document source can send very long lines, up to `kMaxLine`, so reading one can cost millions of system calls and keep the worker thread busy with overhead instead of data. Reading long lines should need far fewer receive calls. Everything callers rely on must stay: bytes after a line's LF remain on the connection for the next reader, CR is dropped anywhere, and the end of the connection, failed receives, the receive time-out and over-long lines are reported as they are today.

The loop in `recvline` declares a single `char byte` and calls `::recv(s, &byte, 1, 0)` once per iteration. Each byte therefore pays for a full system call, plus a handful of branches and a `buffer += byte`. For short lines this is tolerable, but the cost grows with the length of the line, and `kMaxLine` allows 64 MiB. The system calls dominate the work, because what happens to each byte afterwards is trivial.

The one-byte receive is not an accident, however. It guarantees that nothing after the LF is taken from the connection, and the header promises exactly that, so that the socket can pass from the opening code to the worker thread between two lines. If I simply received into a larger array, I would take the start of the next line along with the end of this one and have nowhere to put it. Any faster version has to keep the bytes after the LF in the kernel's queue.

`MSG_PEEK` provides this. A peek copies whatever is queued, up to the size asked for, without removing it. I can then search the copy for an LF with `std::memchr` and make a second, ordinary receive for exactly the bytes up to and including the LF, or for all the peeked bytes if there is none. The rest stays queued. A peek also returns as soon as some bytes are there, so a slow source is not made to fill a whole piece before its line is delivered.

The obvious alternative is a read-ahead buffer kept in the object between calls. It would save the second receive, but it needs a new member in the header and a rule for clearing it whenever the connection changes. A static buffer in this file would be worse, since it would mix the data of different objects. On Linux, `MSG_TRUNC` could discard the peeked bytes without copying them again, but that is specific to the platform, and the second copy is cheap next to one system call per byte.

The size of the peek matters too. If every call peeked at 16384 bytes, a run of short lines would copy the same queued data again for each line. I therefore start at 256 bytes and multiply by four whenever a piece comes back full without an LF, up to 16384. Short lines stay cheap, while a long line reaches the large size after three full pieces. The largest piece fits in a local array, so the loop allocates nothing apart from the line itself.

Take the seven queued bytes `AB\r\nCD\n`. Today the first call of `recvline` makes four receives and returns `AB`, and the second makes three and returns `CD`. With the new loop, the first call peeks at seven bytes, finds the LF at index 3, takes four bytes and returns `AB`. The second call peeks at the remaining three bytes, takes them and returns `CD`. The results are the same, with four receives instead of seven.

The gain shows on long lines. A line of 1,000,000 characters plus its LF costs 1,000,001 receives today. If the queue always holds enough bytes, the new loop reads it in pieces of 256, 1024 and 4096 bytes, then 61 more of at most 16384. That makes 64 pieces and 128 receives. When less is queued the pieces are smaller and there are more of them, but each still takes everything available up to its size. One case that gets slower is an empty line, which goes from one receive to two.

The length limit needs care. The present code throws when a byte that is neither CR nor LF arrives while the buffer already holds `kMaxLine` characters, and by then it has taken exactly that byte and nothing beyond it. To keep this, I never ask for more than the remaining room plus one byte. The buffer can then exceed the limit only if the last byte taken is the offending one, so checking the size after the append throws at the same point in the stream. With a full buffer the request shrinks to one byte, and an LF or a CR at that position is still accepted.

CR has to be removed wherever it stands, not only before the LF. Testing byte by byte would work, but appending the runs between CRs lets `std::string::append` copy whole stretches. A piece without any CR is then a single append. A CR that falls on the boundary between two pieces needs no special treatment, because each piece is filtered independently and no state is carried over.

The end of the connection keeps its meaning. A peek that returns zero gives false if no byte of the line has arrived, and otherwise returns the unfinished last line. `any` is set as soon as a piece has been taken, before its contents are examined, so a lone LF still gives an empty line, and so does a lone CR followed by the end. `ZtPgThread` leaves its loop when `recvline` returns false, so this distinction must not shift.

Errors follow the same rule as now: `EINTR` repeats the receive and any other failure throws `kRecvError`. Since there are now two receives per piece, I put that rule in one small helper instead of writing it twice. The second receive asks only for bytes that are already queued, so it should not wait, and I judge the end of the line from the bytes it actually returns. If it returned fewer than requested, the loop would simply carry on with the next piece. A `Shutdown` from another thread still wakes the peek, just as it wakes the one-byte receive.

The time-out set by `SetReceiveTimeout` bounds each receive, so today it limits the silence before the next byte. The peek waits under the same condition, namely that nothing is queued, so the limit is still on silence and not on the whole line. I state this in the comment there, since it is easy to assume otherwise once data moves in larger pieces. The class comment in the header still speaks of one byte per receive call. Its promise about the bytes after a line's end holds, but that wording deserves a follow-up.

Tests should pin down the boundaries. Two lines sent together must come back one by one, and after the first, the second must still be readable directly from the socket. Lines of 255, 256 and 257 characters exercise the first piece size, and a CR at the end of a full piece exercises the filtering. A line of exactly `kMaxLine` characters must be returned, and one more character must throw. A last line without an LF, and a line that stalls until the time-out expires, complete the set.

@@ -2,7 +2,9 @@
  * Makes one TCP connection over IPv4 and hands out its bytes line by line. Connecting first drops
  * the old connection, and m_socket is set only once the new one stands, so a failed attempt leaves
  * the object closed. The mutex covers each use of m_socket but not the blocking receive, which
- * works on a copy, so another thread can shut the connection down and wake the reader.
+ * works on a copy, so another thread can shut the connection down and wake the reader. Lines are
+ * read in pieces: recvline peeks at the queued bytes and takes them only up to the line's end, so
+ * whatever follows stays on the connection for the next reader.
  */
 #include "lorvin/ZtClientSocket.h"
 
@@ -15,7 +17,9 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -23,6 +27,13 @@
 namespace {
 
 const char kRecvError[] = "ZtClientSocket::recvline : stringa non terminata";
+
+// Sizes in bytes of the pieces that recvline peeks at. The first is small, so that a run of short
+// lines does not copy the same queued bytes over and over; each full piece without an LF makes the
+// next one kPeekGrowth times as large, up to kMaxPeek.
+constexpr std::size_t kFirstPeek = 256;
+constexpr std::size_t kPeekGrowth = 4;
+constexpr std::size_t kMaxPeek = 16384;
 
 bool resolve(const std::string& host, in_addr& out) {
     if (inet_pton(AF_INET, host.c_str(), &out) == 1) return true;
@@ -34,6 +45,43 @@
     out = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
     freeaddrinfo(found);
     return true;
+}
+
+// One receive, repeated when a signal interrupts it. 0 means that the connection has ended; a
+// failed receive throws.
+std::size_t receive(int s, char* data, std::size_t size, int flags) {
+    for (;;) {
+        const ssize_t n = ::recv(s, data, size, flags);
+        if (n >= 0) return static_cast<std::size_t>(n);
+        if (errno != EINTR) throw std::runtime_error(kRecvError);
+    }
+}
+
+// Takes the next piece of a line: at most size bytes and nothing after the first LF. Returns the
+// number of bytes taken, 0 at the end of the connection.
+std::size_t takePiece(int s, char* data, std::size_t size) {
+    // Only the peek waits; the bytes it has seen are already queued for the second receive.
+    const std::size_t seen = receive(s, data, size, MSG_PEEK);
+    if (seen == 0) return 0;
+    const void* lf = std::memchr(data, '\n', seen);
+    if (lf == nullptr) return receive(s, data, seen, 0);
+    const auto before = static_cast<std::size_t>(static_cast<const char*>(lf) - data);
+    return receive(s, data, before + 1, 0);
+}
+
+// Appends the runs between the CRs, so a piece without a CR is copied in one go.
+void appendWithoutCr(std::string& buffer, const char* data, std::size_t size) {
+    const char* const end = data + size;
+    while (data != end) {
+        const void* cr = std::memchr(data, '\r', static_cast<std::size_t>(end - data));
+        if (cr == nullptr) {
+            buffer.append(data, end);
+            return;
+        }
+        const char* const stop = static_cast<const char*>(cr);
+        buffer.append(data, stop);
+        data = stop + 1;
+    }
 }
 
 }  // namespace
@@ -101,31 +149,34 @@
     if (s < 0) throw std::runtime_error(kRecvError);
     std::string buffer;
     bool any = false;
+    char piece[kMaxPeek];
+    std::size_t ask = kFirstPeek;
     for (;;) {
-        char byte;
-        const ssize_t n = ::recv(s, &byte, 1, 0);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw std::runtime_error(kRecvError);
-        }
+        // At most one byte more than the line has room for, so a line that is too long is refused
+        // at its first excess byte and nothing behind that byte is taken.
+        const std::size_t size = std::min(ask, kMaxLine - buffer.size() + 1);
+        const std::size_t n = takePiece(s, piece, size);
         if (n == 0) {
             if (!any) return false;
             break;
         }
-        // Set before the CR and LF tests, so a lone LF gives an empty line and not the end of the
+        // Set whatever the piece holds, so a lone LF gives an empty line and not the end of the
         // connection.
         any = true;
-        if (byte == '\n') break;
-        if (byte == '\r') continue;
-        if (buffer.size() >= kMaxLine) throw std::runtime_error(kRecvError);
-        buffer += byte;
+        // An LF can only be the last byte of a piece.
+        const bool ended = piece[n - 1] == '\n';
+        appendWithoutCr(buffer, piece, ended ? n - 1 : n);
+        if (buffer.size() > kMaxLine) throw std::runtime_error(kRecvError);
+        if (ended) break;
+        if (n == ask) ask = std::min(ask * kPeekGrowth, kMaxPeek);
     }
     line = std::move(buffer);
     return true;
 }
 
 // Applies to the current socket only, so it must follow connect; without a connection it does
-// nothing.
+// nothing. The time bounds each wait of recvline for further bytes, not the reading of a whole
+// line.
 void ZtClientSocket::SetReceiveTimeout(int ms) {
     std::lock_guard lock(m_mutex);
     if (m_socket < 0) return;
